The mesh reader tests never call mesh_file_problem, the check that judges a path without opening the file. It could return an empty string for every path, or word its reasons differently from read_triangle_mesh, and the suite would still pass. I want it held to its contract: the reader's reason for an unknown extension, a missing file or a directory, and no objection to a regular file with a known extension, whatever its content or read permission. The missing-file and directory tests should also cover all three formats and confirm that the outputs stay untouched.

The header io/mesh_reader.h declares two functions, and the tests in this file exercise read_triangle_mesh alone. The other one, mesh_file_problem, promises to say why a path cannot be a mesh without opening it: unknown extension, no such file, or not a regular file. It promises to use the reader's wording and to return an empty string when the path may be a mesh. No test here holds it to any of that.

The gap is easy to show with one row. For m.stl the present loop writes the file, calls read_triangle_mesh and looks for "unknown mesh format" in the error. If mesh_file_problem returned "" for the same path, nothing would fail. With the new lines that row also calls mesh_file_problem, searches the result for "unknown mesh format" and fails on an empty string.

MissingFileAndDirectoryFail has a second weakness. It declares V and F empty, passes them to the reader and never looks at them again. The reader's contract says that they stay untouched on failure, but a reader that resized them before noticing a missing file would pass. The test also tries one extension for each situation, absent.obj and folder.ply, so the off format is missing from both.

The bad-input loop already contains the right checks for any refusal: filled outputs, a false result, a message that starts with the path and a colon, at least one character after that prefix, the expected reason, and V and F unchanged. I don't want a second copy of those checks for missing files and directories. Moving them into one helper, expect_refused, gives both tests the same standard. The filler values and the checks keep their meaning, and their comments move with them.

That helper takes the path and the expected reason and returns the message, so that a caller can check more about it. Its checks are all EXPECT macros, which are allowed in a function that returns a value, unlike ASSERT. The SCOPED_TRACE in each loop still applies to failures inside the helper, so the report still names the row.

A second helper, expect_refused_unopened, covers the paths that must be refused without a look inside. It calls mesh_file_problem, requires the expected reason in the result, then runs the ordinary refusal checks and requires the reader's message to contain the whole of the first result. That last comparison pins the agreement of the two functions, not just a shared phrase that each might surround with different details.

I compare by containment and not by equality on purpose. The reader's message is the path, a colon, a space and the reason, while the header doesn't say outright whether mesh_file_problem includes the path. The result is probably the bare reason, but both readings are compatible with the contract, and a containment check passes for both. Exact equality would turn my guess about the prefix into a requirement.

In the bad-input loop I need to know which rows can be refused by name. Another column in the table would state it directly, but it would touch every row to mark the few that concern extensions. The reason column already carries the information, because a row that expects "unknown mesh format" is refused for its name. So the loop compares c.reason with that text and picks the helper accordingly.

The other rows deserve a check as well. Their files exist and have a known extension, and only the content is wrong, so mesh_file_problem has to return an empty string for them even though the reader refuses them. Take the row "not a mesh", which writes "hello world" to text.ply. The reader must still refuse it, and mesh_file_problem must not object. This catches a check that starts to look at content, which would break its promise not to open the file.

Accepted files need the same assertion from the other side. If the reader can read a file, a check made before opening it has no ground to object, and a false objection would probably keep a user from loading a good mesh. The loop over good cases already has the directory and the file name at hand, and dir.file builds the same path that dir.write returns, so one line is enough and ReadResult needs no path member.

For missing files and directories I loop over the three extensions instead of writing six calls by hand. For off, the first step asks for absent.off and expects "no such file" from both functions; the second creates folder.off as a directory and expects "not a regular file". Under the present lines neither path is tried. The existing searches for the file name directly followed by a colon and the reason stay, because the general helper looks for the prefix and the reason separately and is slightly weaker on that point.

I leave one combination out: a path that is wrong in two ways, such as a missing file with an unknown extension. The header lists the possible reasons but doesn't say which of them wins, so an expectation there would rest on the implementation and not on the contract. With a known extension on every missing file and directory, each of those paths has one possible reason for refusal.

The words "without opening it" need a test of their own, since a readable file can't show whether it was opened. I write a file of plain text for each extension, check that mesh_file_problem returns an empty string, take away all its permissions and check again. I don't assert what the reader does with such a file, because a privileged user can read it anyway and the outcome would depend on who runs the tests. The permissions are given back at the end of each pass, as some platforms may refuse to remove a read-only file when the scratch directory is cleaned up. Since the checks before that are EXPECTs, a failure doesn't skip the restoring step.

The test of damaged files gets one assertion for the same rule. Damage changes the bytes of a file called fuzz plus a known extension, and even an empty file is still a regular file, so mesh_file_problem must return an empty string before the reader is called. Two comments also have to follow the code: the file comment should mention the second function, and the note above read_text should no longer say that RejectsBadInputWithAReason calls the reader itself. No new include is needed, because std::filesystem is already in use here.

@@ -4,7 +4,9 @@
  * fixed order; refused ones must give false, a message that begins with the path, and outputs left
  * as they were. Tables of GoodCase and BadCase carry the content, and the file name in a row
  * counts as much as the text, since its extension picks the format. The last test damages valid
- * files from a fixed seed and checks just what must hold for any mesh the reader accepts.
+ * files from a fixed seed and checks just what must hold for any mesh the reader accepts. The same
+ * files go to mesh_file_problem, which must object, in the reader's words, to those that can be
+ * refused without being opened, and to no others.
  */
 #include "io/mesh_reader.h"
 
@@ -49,8 +51,41 @@
   std::string error;
 };
 
-// Starts from empty outputs, which suits the tests of accepted files. RejectsBadInputWithAReason
-// calls the reader itself, as it needs filled outputs and the path.
+// For a `path` that must be refused: checks what holds for any refusal and returns the message.
+// `reason` is the part expected in it; empty when any reason will do.
+std::string expect_refused(const std::string& path, const std::string& reason) {
+  // Filled with values that no test file contains as a whole mesh, so that a reader that cleared,
+  // resized or partly wrote its outputs before failing would be noticed below.
+  ReadResult r;
+  r.V = Eigen::MatrixXd::Constant(2, 3, 7.0);
+  r.F = Eigen::MatrixXi::Constant(1, 3, 1);
+  r.ok = read_triangle_mesh(path, r.V, r.F, r.error);
+  EXPECT_FALSE(r.ok);
+  // A search backwards from position 0 can match only at position 0, so this tests that the
+  // message starts with the path and a colon. The next check asks for at least one character
+  // after that prefix.
+  EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << r.error;
+  EXPECT_GT(r.error.size(), path.size() + 2);
+  // An empty reason is found at position 0 and so passes with any message.
+  EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+  // Outputs untouched on failure.
+  EXPECT_EQ(r.V, Eigen::MatrixXd::Constant(2, 3, 7.0));
+  EXPECT_EQ(r.F, Eigen::MatrixXi::Constant(1, 3, 1));
+  return r.error;
+}
+
+// For a `path` that must be refused without being opened: mesh_file_problem has to give `reason`,
+// and all that it says has to turn up in the reader's message, which is returned.
+std::string expect_refused_unopened(const std::string& path, const std::string& reason) {
+  const std::string problem = mesh_file_problem(path);
+  EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+  const std::string error = expect_refused(path, reason);
+  EXPECT_NE(error.find(problem), std::string::npos) << error;
+  return error;
+}
+
+// Starts from empty outputs, which suits the tests of accepted files; refused ones go through
+// expect_refused.
 ReadResult read_text(const test::ScratchDir& dir, const std::string& name,
                      const std::string& content) {
   ReadResult r;
@@ -178,6 +213,8 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult r = read_text(dir, c.file, c.content);
+    // A file that can be read gives no ground to object before opening it.
+    EXPECT_EQ(mesh_file_problem(dir.file(c.file)), "");
     // Stops the test here, since the matrices of a refused file say nothing; the message then
     // shows why it was refused.
     ASSERT_TRUE(r.ok) << r.error;
@@ -386,38 +423,46 @@
   test::ScratchDir dir;
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled with values that no row of the table contains as a whole mesh, so that a reader that
-    // cleared, resized or partly wrote its outputs before failing would be noticed below.
-    ReadResult r;
-    r.V = Eigen::MatrixXd::Constant(2, 3, 7.0);
-    r.F = Eigen::MatrixXi::Constant(1, 3, 1);
     const std::string path = dir.write(c.file, c.content);
-    r.ok = read_triangle_mesh(path, r.V, r.F, r.error);
-    EXPECT_FALSE(r.ok);
-    // A search backwards from position 0 can match only at position 0, so this tests that the
-    // message starts with the path and a colon. The next check asks for at least one character
-    // after that prefix.
-    EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << r.error;
-    EXPECT_GT(r.error.size(), path.size() + 2);
-    // An empty reason is found at position 0 and so passes with any message.
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    // Outputs untouched on failure.
-    EXPECT_EQ(r.V, Eigen::MatrixXd::Constant(2, 3, 7.0));
-    EXPECT_EQ(r.F, Eigen::MatrixXi::Constant(1, 3, 1));
+    // Every row is a regular file, so only its extension can be refused without opening it.
+    if (std::string(c.reason) == "unknown mesh format") {
+      expect_refused_unopened(path, c.reason);
+    } else {
+      expect_refused(path, c.reason);
+      EXPECT_EQ(mesh_file_problem(path), "");
+    }
   }
 }
 
 TEST(MeshReader, MissingFileAndDirectoryFail) {
   test::ScratchDir dir;
-  Eigen::MatrixXd V;
-  Eigen::MatrixXi F;
-  std::string error;
-  EXPECT_FALSE(read_triangle_mesh(dir.file("absent.obj"), V, F, error));
-  EXPECT_NE(error.find("absent.obj: no such file"), std::string::npos) << error;
-  // The directory has a known extension, so its name can't be what gets it refused.
-  std::filesystem::create_directory(dir.file("folder.ply"));
-  EXPECT_FALSE(read_triangle_mesh(dir.file("folder.ply"), V, F, error));
-  EXPECT_NE(error.find("folder.ply: not a regular file"), std::string::npos) << error;
+  // The extensions are all known, so a name can't be what gets a path refused.
+  for (const std::string ext : {"obj", "off", "ply"}) {
+    SCOPED_TRACE(ext);
+    const std::string absent = "absent." + ext;
+    std::string error = expect_refused_unopened(dir.file(absent), "no such file");
+    EXPECT_NE(error.find(absent + ": no such file"), std::string::npos) << error;
+    const std::string folder = "folder." + ext;
+    std::filesystem::create_directory(dir.file(folder));
+    error = expect_refused_unopened(dir.file(folder), "not a regular file");
+    EXPECT_NE(error.find(folder + ": not a regular file"), std::string::npos) << error;
+  }
+}
+
+// mesh_file_problem promises not to open the file, so neither what the file holds nor the right to
+// read it may count. What the reader makes of such a file depends on the user who runs the test,
+// so it isn't checked.
+TEST(MeshReader, FileProblemIgnoresContentAndReadPermission) {
+  test::ScratchDir dir;
+  for (const char* file : {"u.obj", "u.off", "u.ply"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.write(file, "hello world\n");
+    EXPECT_EQ(mesh_file_problem(path), "");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_EQ(mesh_file_problem(path), "");
+    // Given back, as some platforms don't remove a read-only file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
 }
 
 // Random bytes and randomly damaged valid files must fail or succeed cleanly; whatever
@@ -459,6 +504,8 @@
       if (at != std::string::npos) bytes.insert(at, std::string(1 + rng() % 15, '9'));
     }
     const std::string path = dir.write("fuzz." + seed.first, bytes);
+    // Whatever the damage, this is still a regular file with a known extension.
+    ASSERT_EQ(mesh_file_problem(path), "");
     Eigen::MatrixXd V;
     Eigen::MatrixXi F;
     std::string error;
